libcomp can only produce named resources. The library format keeps a number for each resource, but the tool always stores 0 there, so a program that looks its bitmaps up by number cannot get them from a library built with it.

Let a FILE argument be written as NUMBER=FILE, giving a resource that has that number and no name. Numbers run from 1 to 65535; a number outside that range, or one used twice in a run, should stop the build with a clear message. Other arguments must keep producing what they do today. A file whose own name starts with digits and "=" may need "./" in front.

The format comment gives each resource a number, with 0 reserved for a named one. The loop never uses that possibility: it takes the name from `path.stem()`, puts it in capitals, and writes a literal 0 with `Put32(out, 0)`. The format can therefore describe a numbered resource, but nobody can ask the tool for one. On this platform, looking a bitmap up by an integer is as ordinary as looking it up by name, so this is a real gap in the tool.

The number has to come from the command line, because a bitmap file carries nothing that could supply it. The most tempting shortcut is to treat a file stem made only of digits as a number. I reject that because `12.bmp` is a legitimate input today and yields a resource named "12", and silently turning it into number 12 would break any program that asks for it by name. A prefix on the argument, `NUMBER=FILE`, leaves such files alone and also lets the file keep a descriptive name.

An option such as `-n 101` before a file would also work, but it would upset the resource count. The count is written up front as `argc - 2`, on the assumption that every argument after OUT is one resource. With the prefix, one argument is still one resource, so that line remains correct as it stands.

The parsing has to be strict about what counts as a prefix. `ParseInput` finds the first character that is not a digit and treats the argument as numbered only if at least one digit precedes it and that character is '='. So `a=b.bmp`, `=b.bmp`, `12.bmp` and a bare `12` all remain plain paths with number 0. The one reading that changes is a file really called something like `12=a.bmp`. Writing `./12=a.bmp` still reaches it, because the argument then starts with a dot, and I note that in the comment on the function.

Take `101=ship.bmp` as an example. Under the present lines the whole text is the path. If no such file exists, the stream is neither good nor at end of file, and the read check stops the run. If one does exist and is a bitmap, it becomes a resource named "101=SHIP" with number 0. Under the new lines the path is `ship.bmp`, the number written is 101, and the name is empty, so its length goes out as 0 with no name bytes after it. A plain `ship.bmp` still gives number 0 and the name "SHIP".

The range needs care at both ends. Zero must be refused, because the format uses it to mark a named resource, and `0=ship.bmp` would otherwise produce an entry with neither a number nor a name. The upper limit is 65535, since the platform's integer resource identifiers are 16-bit. The digits could also be long enough to overflow a `uint32_t`, so the accumulation loop stops as soon as the value exceeds `kMaxNumber`. For `70000=ship.bmp` the value reaches 70000 and is refused. For a string of twenty nines it stops at 99999, which is refused as well, instead of wrapping round to something that looks valid.

Using the same number twice would make one of the two bitmaps ambiguous or unreachable, and it is an easy slip when numbers are typed by hand. Every resource written here has the type `kBitmap`, so a single record of used numbers is enough, and a `std::vector<bool>` indexed by number does the job. I leave two files with the same stem accepted as they are now, because refusing them would alter the result for arguments that have nothing to do with numbering.

The check on the name must apply only to named resources, because a numbered one has an empty name on purpose. Its file name also no longer matters to the library, so a stem longer than 255 characters is acceptable there. The usage text and the opening comment have to mention the new form too. The remaining thing to check is the loading side: the format documents the number field, so the loader probably honours it, but a lookup by number should be tried against a library built this way.

A test should build a library from one plain and one numbered file and compare the number, name length and name bytes of both entries. It should confirm that `1=` and `65535=` are accepted, while `0=`, `65536=` and a very long run of digits are refused. It should also confirm that `7=a.bmp 7=b.bmp` fails, that `007=a.bmp` counts as number 7, and that `12.bmp` still yields the name "12".

@@ -1,11 +1,12 @@
 // Writes a resource library: a module file of our own format that the
 // platform's LoadLibraryA loads from the program's folder.
 //
-//   libcomp OUT FILE...
+//   libcomp OUT [NUMBER=]FILE...
 //
 // Each FILE becomes one resource named by its file name without extension, in
-// capitals; a ".bmp" file is a bitmap (its bytes after the 14-byte file
-// header, as bitmap resources are kept).
+// capitals, or, with NUMBER= before it, one that has that number (1 to 65535,
+// each used at most once) and no name; a ".bmp" file is a bitmap (its bytes
+// after the 14-byte file header, as bitmap resources are kept).
 //
 // The format, little-endian: "ORVIKRES", the resource count (32-bit), then
 // for each resource its type (32-bit), its number (32-bit, 0 for a named one),
@@ -24,6 +25,30 @@
 
 constexpr uint32_t kBitmap = 2;
 constexpr size_t kFileHeader = 14;
+constexpr uint32_t kMaxNumber = 0xFFFF;
+
+struct Input {
+    std::filesystem::path path;
+    bool numbered = false;
+    uint32_t number = 0;
+};
+
+// Splits a NUMBER=FILE argument; one that does not start with digits and '='
+// is a plain path ("./12=a.bmp" names a file that is really called so). A
+// number that is too large comes back as some value above kMaxNumber.
+Input ParseInput(const std::string& argument) {
+    Input input;
+    const size_t digits = argument.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits == 0 || argument[digits] != '=') {
+        input.path = argument;
+        return input;
+    }
+    input.numbered = true;
+    for (size_t i = 0; i < digits && input.number <= kMaxNumber; ++i)
+        input.number = input.number * 10 + static_cast<uint32_t>(argument[i] - '0');
+    input.path = argument.substr(digits + 1);
+    return input;
+}
 
 void Put32(std::string& out, uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -34,13 +59,26 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: libcomp OUT FILE...\n";
+        std::cerr << "usage: libcomp OUT [NUMBER=]FILE...\n";
         return 2;
     }
     std::string out = "ORVIKRES";
     Put32(out, static_cast<uint32_t>(argc - 2));
+    std::vector<bool> used(kMaxNumber + 1);
     for (int i = 2; i < argc; ++i) {
-        const std::filesystem::path path = argv[i];
+        const Input input = ParseInput(argv[i]);
+        const std::filesystem::path& path = input.path;
+        if (input.numbered) {
+            if (input.number == 0 || input.number > kMaxNumber) {
+                std::cerr << "libcomp: bad resource number in " << argv[i] << "\n";
+                return 1;
+            }
+            if (used[input.number]) {
+                std::cerr << "libcomp: resource number " << input.number << " is used twice\n";
+                return 1;
+            }
+            used[input.number] = true;
+        }
         std::ifstream in(path, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (!in.good() && !in.eof()) {
@@ -55,15 +93,15 @@
             return 1;
         }
         bytes.erase(0, kFileHeader);
-        std::string name = path.stem().string();
+        std::string name = input.numbered ? std::string() : path.stem().string();
         for (char& c : name)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (name.empty() || name.size() > 255) {
+        if (!input.numbered && (name.empty() || name.size() > 255)) {
             std::cerr << "libcomp: bad resource name for " << path << "\n";
             return 1;
         }
         Put32(out, kBitmap);
-        Put32(out, 0);
+        Put32(out, input.number);
         Put32(out, static_cast<uint32_t>(name.size()));
         out += name;
         Put32(out, static_cast<uint32_t>(bytes.size()));
